Typing letters in the list view never finds a row, because every search the control asks for is answered as "not found". Ordinary list views jump to the row that begins with what was typed. We want that here too: the search should match the first column whatever the letter case, and wrap round to the top when the control asks for it, so that long lists can be used from the keyboard.

The rows of a `TListView` live in the program, not in the control, so the control cannot search them itself. When the user types, it sends `LVN_ODFINDITEMW` with the typed text and a row to start from, and it expects a row index back. Both find notifications currently return -1, which means that no row matches. Type-ahead is therefore dead, although `view.Text` and `view.Count` already provide everything a search needs.

I answer the wide notification from the same source that `OnGetDispInfo` uses: the row's UTF-8 text passed through `Widen`. Column 0 is the one to match, since a list view's own keyboard search goes by the item's text and not by its subitems. The alternative is to handle `WM_CHAR` and keep a buffer of typed letters, but the control already collects the letters, so that would duplicate its work. `LVN_ODFINDITEMA` keeps returning -1, because its string is not wide. The control probably never sends it here, as the text requests are handled in their wide form.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` on as many UTF-16 units as were typed, after checking that the row is at least that long. The form must also run on old systems, as the framework's comments about XP suggest, so I avoid `CompareStringOrdinal`, which only arrived with Vista. I do not look for a particular partial-match flag, because the headers have more than one name for it. Any search by text is matched on the beginning of the row, which is what typing needs. Searches by item data or by position still get -1, and so does an empty or missing string.

The start row needs care. `iStart` is the first row to examine, so it is included in the search. A negative value becomes 0 and a value past the end becomes the row count, so `Text` is never asked for a row that does not exist. If nothing matches down to the end, the rows above the start are tried only when `LVFI_WRAP` is set. An empty list gives -1. Finding a row changes no selection in this code. The control selects the row it is given, and that change should come back through the selection notifications as any other user selection does.

Take the rows "Calculator", "Notepad" and "notes.txt". Typing "no" with `iStart` 0 gives -1 today and will give 1, despite the letter case; with `iStart` 2 it will give 2. Typing "c" with `iStart` 2 and `LVFI_WRAP` also gives -1 today and will give 0, while without the flag it stays at -1. A test on real windows should pin down these results, along with a start row equal to the count and typed text longer than a row's text.

@@ -1,5 +1,6 @@
 // The list view control: its rows' count and selection written to it, and
-// its notifications read back (text, the user's selection, custom draw).
+// its notifications read back (text, typed search, the user's selection,
+// custom draw).
 #include "vcl/win32/ListViewControl.h"
 #include "vcl/win32/Win32.h"
 
@@ -11,6 +12,33 @@
   if (!(info.item.mask & LVIF_TEXT) || info.item.cchTextMax <= 0) return;
   std::wstring wide = Widen(view.Text(info.item.iItem, info.item.iSubItem), CP_UTF8);
   lstrcpynW(info.item.pszText, wide.c_str(), info.item.cchTextMax);
+}
+
+// The first row from first up to, not including, end whose first column
+// begins with typed, in any letter case; -1 if none does.
+int FindRow(const TListView& view, const std::wstring& typed, int first, int end) {
+  int length = static_cast<int>(typed.size());
+  for (int row = first; row < end; ++row) {
+    std::wstring text = Widen(view.Text(row, 0), CP_UTF8);
+    if (text.size() < typed.size()) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed.c_str(), length) == CSTR_EQUAL)
+      return row;
+  }
+  return -1;
+}
+
+// The control does not have the rows' text, so it asks here for the row that
+// the user's typing means. Any search by text goes by the row's beginning;
+// there is none by item data or position.
+LRESULT OnFindItem(const TListView& view, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& wanted = find.lvfi;
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !wanted.psz || !*wanted.psz) return -1;
+  std::wstring typed = wanted.psz;
+  int count = static_cast<int>(view.Count());
+  int start = find.iStart < 0 ? 0 : find.iStart > count ? count : find.iStart;
+  int row = FindRow(view, typed, start, count);
+  if (row < 0 && (wanted.flags & LVFI_WRAP)) row = FindRow(view, typed, 0, start);
+  return row;
 }
 
 void OnItemChanged(TListView& view, const NMLISTVIEW& change) {
@@ -94,8 +122,8 @@
         view.SelectionChangedByUser(change.iFrom, change.iTo, (change.uNewState & LVIS_SELECTED) != 0);
       return 0;
     }
-    case LVN_ODFINDITEMA:
-    case LVN_ODFINDITEMW: return -1;
+    case LVN_ODFINDITEMA: return -1;
+    case LVN_ODFINDITEMW: return OnFindItem(view, reinterpret_cast<NMLVFINDITEMW&>(header));
   }
   return 0;
 }
